The foundation review tests name the keyed list among the reviewed parts, yet no test uses it. Other checks stop halfway: the shared-buffer trim is tried on a wide string only, code points are written only into empty output and none from the shorter encoded lengths is tried, and the overridden decode step is counted for only one way of decoding. A regression in these places would pass unnoticed. Please cover key lookup, sorting and foreign nodes for the list, and complete those checks. The existing checks must stay, and the opening comment must still describe the cases truthfully.

The opening comment lists strings, text conversions, the keyed list and the reader/writer lock as the reviewed parts, and CKzList.h is included right below it. No test constructs a list, though, so that include serves nothing and the comment promises coverage that does not exist. This is the largest gap. The smaller ones share its nature: a test pins one form of a behaviour and leaves the neighbouring form open.

The shared-buffer trim is one of these. The present lines copy a CKzStringW holding "abcab", trim the first string with its own text from index 3, and check that it becomes "c" while the copy still reads "abcab". CKzStringA is a separate class with its own reference-counted buffer, so the wide result proves nothing about it. I want the same sequence on a narrow string, with the same two expectations.

The code point table has the same weakness. Its first row is 0x10FFFF, and the rows after it are 0x110000, 0x200000 and 0xFFFFFFFF, which are all out of range. So the one code point with a real encoding takes four UTF-8 bytes and a surrogate pair. The one-, two- and three-byte forms of valid code points are not checked, although a change to the range test could easily shift one of their limits.

The useful values sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Take 0x800. Today no row covers it. With the new row, the UTF-8 output must be the three bytes E0 A0 80 and the UTF-16 output the single unit 0x0800. For 0x10000 the expectations are F0 90 80 80 and the pair 0xD800, 0xDC00, so both encodings change length there.

I considered a row for a lone surrogate such as 0xD800 and leave it out. KzTextConv.h says that reading rejects surrogates, but for writing it says only that the code point is appended and the number of units returned. An expectation there would be my guess at a rule, and the rows I choose have well-defined encodings that need no such guess. 0xFFFF is a noncharacter, but so is 0x10FFFF, which the table already expects to be encoded normally.

WriteUnicodeCharacter is documented as appending, while the loop declares a fresh string for every row and writes to it once. An implementation that replaced the output would satisfy all of those checks. Writing the same code point a second time and comparing with the expected text doubled settles this. For 0x10FFFF the narrow output must then be eight bytes long and the UTF-16 output four units, whereas the present lines stop at four bytes and two units. Running this inside the loop also covers the replacement character.

In the coder test, decodeSteps is compared after the pointer-and-length form of DecodeA. DecodeW then runs on the same coder, but only its success and its bytes are checked. If DecodeW bypassed the override of _DecodeToBuffer, the counter would keep the value from the first decode and nobody would look at it again. The purpose of this test is that the public operations reach the overridden steps, so the wide form deserves the same count.

Take "TW-Fu", which decodes to "Man". The expected count is (3 + 2) / 3, which is 1 in integer arithmetic. After the first decode the counter is 1, and today nothing reads it after DecodeW. I set it to 0 before the wide decode and expect 1 again. For "TWFu-TWE" the five bytes give (5 + 2) / 3, so 2 steps are expected each time. Resetting keeps the formula identical at each place, whereas accumulating would need a growing multiplier.

DecodeA also has a form that takes a CKzStringA, and the test does not call it at all. It should accept the same text, skip the dash, give the same bytes and reach the same step. I put it between the two existing decodes with its own reset, so each of the three forms is judged by itself. The table includes an empty text, for which the formula gives (0 + 2) / 3, hence 0 steps. That also holds for the string form.

For the list I start with lookup, since keys are what distinguishes it from a plain list. CKzList.h says that integer keys compare their integers and other keys their texts. I fill one list with the integer keys 7, -1 and 0 and another with three names, then look up every entry with a freshly built key and compare the data pointer. Zero and a negative number are worth having because a lookup that treats them as "no key" would be an easy mistake. A key that was never stored, 8 or "eight", must give null.

Sorting is the second subject, because its contract is unusual: the data pointers are sorted while the keys stay with their nodes. With data 30, 10, 20 under keys 0, 1, 2, the list must afterwards read 10, 20, 30 while the keys still read 0, 1, 2. An implementation that relinked whole nodes would give the keys 1, 2, 0 instead. The comparison receives pointers to array elements, each of which is itself a data pointer, so it has to dereference twice.

The third subject is ownership. A copied list has nodes of its own, so a node of the first list is foreign to the copy. I check that the copy answers null from GetData, Insert and DetachNode for that node and false from DeleteNode, and that its count stays 1. The node must then still be usable in its own list, and deleting it there must leave the copy able to find its own node by key. That last check would also expose nodes shared between the two lists.

I keep these as three tests, since a failure in lookup should not hide one in sorting. The walk after sorting uses GetFirst and GetNext, and a null check guards each node before it is read. I assert only what the library's headers state or what follows from standard encodings. The implementations of the sort and of the copy constructor are probably simple, but their behaviour under these cases still has to be checked by running the tests.

Finally, the opening comment claims that each case failed before its fix. I have no grounds to say that of the new cases, because they guard neighbouring behaviour and are not tied to a known fault. The comment therefore has to distinguish the two groups: cases that failed before their fix, and cases beside them that must hold as well. The existing expectations keep their values, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // Faults found in a review of the strings, text conversions, keyed list and
-// reader/writer lock: each case failed before its fix.
+// reader/writer lock: cases that failed before their fix, and beside them
+// cases of the neighbouring behaviour that must hold as well.
 #include "gnr_system/Base64Coder.h"
 #include "scratch_folder.h"
 #include "gnr_system/CKzList.h"
@@ -48,6 +49,12 @@
     a.Trim(a.GetString() + 3);
     EXPECT_STREQ(a.GetString(), L"c");
     EXPECT_STREQ(copy.GetString(), L"abcab");
+    // The same for the narrow twin.
+    CKzStringA narrow("abcab");
+    CKzStringA narrowCopy(narrow);
+    narrow.Trim(narrow.GetString() + 3);
+    EXPECT_STREQ(narrow.GetString(), "c");
+    EXPECT_STREQ(narrowCopy.GetString(), "abcab");
 }
 
 // A code point without a UTF-8 or UTF-16 form is written as U+FFFD, never as
@@ -60,6 +67,14 @@
         base::string16 utf16;
     };
     const Case cases[] = {
+        // Both sides of each change of the encoded length.
+        {0x7F, "\x7F", base::string16{0x007F}},
+        {0x80, "\xC2\x80", base::string16{0x0080}},
+        {0x7FF, "\xDF\xBF", base::string16{0x07FF}},
+        {0x800, "\xE0\xA0\x80", base::string16{0x0800}},
+        {0xFFFF, "\xEF\xBF\xBF", base::string16{0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", base::string16{0xD800, 0xDC00}},
+        // The last code point, and values beyond it.
         {0x10FFFF, "\xF4\x8F\xBF\xBF", base::string16{0xDBFF, 0xDFFF}},
         {0x110000, "\xEF\xBF\xBD", base::string16{0xFFFD}},
         {0x200000, "\xEF\xBF\xBD", base::string16{0xFFFD}},
@@ -72,6 +87,11 @@
         base::string16 u;
         EXPECT_EQ(base::WriteUnicodeCharacter(c.cp, &u), c.utf16.size()) << std::hex << c.cp;
         EXPECT_TRUE(u == c.utf16) << std::hex << c.cp;
+        // A second write goes behind the first.
+        base::WriteUnicodeCharacter(c.cp, &s);
+        EXPECT_EQ(s, c.utf8 + c.utf8) << std::hex << c.cp;
+        base::WriteUnicodeCharacter(c.cp, &u);
+        EXPECT_TRUE(u == c.utf16 + c.utf16) << std::hex << c.cp;
     }
 }
 
@@ -171,8 +191,16 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), len), c.bytes) << c.text;
         EXPECT_EQ(coder.decodeSteps, (int)(c.bytes.size() + 2) / 3) << c.text;
 
+        coder.decodeSteps = 0;
+        EXPECT_TRUE(coder.DecodeA(CKzStringA(c.text)));
+        out = coder.DecodedBuffer(&len);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), len), c.bytes) << c.text;
+        EXPECT_EQ(coder.decodeSteps, (int)(c.bytes.size() + 2) / 3) << c.text;
+
+        coder.decodeSteps = 0;
         std::wstring wide(text.begin(), text.end());
         EXPECT_TRUE(coder.DecodeW(wide.c_str()));
+        EXPECT_EQ(coder.decodeSteps, (int)(c.bytes.size() + 2) / 3) << c.text;
         out = coder.DecodedBuffer(&len);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), len), c.bytes) << c.text;
 
@@ -187,4 +215,73 @@
     }
 }
 
+// Integer keys compare their integers, text keys their texts.
+TEST(FoundationReview, KeyedListFindsItsNodes)
+{
+    const int numbers[] = {7, -1, 0};
+    const wchar_t* const names[] = {L"seven", L"minus one", L"zero"};
+    int data[3] = {};
+    CKzList byNumber(eKzKeyTypeInt);
+    CKzList byName(eKzKeyTypeText);
+    for (int i = 0; i < 3; ++i) {
+        CKzList::CKzKey number(numbers[i]);
+        CKzList::CKzKey name(names[i]);
+        byNumber.Append(number, &data[i]);
+        byName.Append(name, &data[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const CKzList::CKzNode* node = byNumber.Find(CKzList::CKzKey(numbers[i]));
+        ASSERT_NE(node, nullptr) << "number " << numbers[i];
+        EXPECT_EQ(node->GetData(), &data[i]) << "number " << numbers[i];
+        node = byName.Find(CKzList::CKzKey(names[i]));
+        ASSERT_NE(node, nullptr) << "name " << i;
+        EXPECT_EQ(node->GetData(), &data[i]) << "name " << i;
+    }
+    EXPECT_EQ(byNumber.Find(CKzList::CKzKey(8)), nullptr);
+    EXPECT_EQ(byName.Find(CKzList::CKzKey(L"eight")), nullptr);
+}
+
+// Sorting moves the data pointers; the keys stay with their nodes.
+TEST(FoundationReview, KeyedListSortLeavesTheKeys)
+{
+    int data[] = {30, 10, 20};
+    const int sorted[] = {10, 20, 30};
+    CKzList list(eKzKeyTypeInt);
+    for (int i = 0; i < 3; ++i) {
+        CKzList::CKzKey key(i);
+        list.Append(key, &data[i]);
+    }
+    list.Sort([](void* a, void* b) {
+        return *static_cast<int*>(*static_cast<void**>(a)) - *static_cast<int*>(*static_cast<void**>(b));
+    });
+    const CKzList::CKzNode* node = list.GetFirst();
+    for (int i = 0; i < 3; ++i, node = node->GetNext()) {
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->GetNodeKey().GetInt(), i);
+        EXPECT_EQ(*static_cast<int*>(node->GetData()), sorted[i]) << i;
+    }
+}
+
+// A copied list has nodes of its own and turns away those of the first list.
+TEST(FoundationReview, KeyedListTurnsAwayForeignNodes)
+{
+    int data = 5;
+    CKzList list(eKzKeyTypeInt);
+    CKzList::CKzKey key(1);
+    CKzList::CKzNode* node = list.Append(key, &data);
+    CKzList copy(list);
+    EXPECT_EQ(copy.GetData(node), nullptr);
+    EXPECT_EQ(copy.Insert(node, &data), nullptr);
+    EXPECT_EQ(copy.DetachNode(node), nullptr);
+    EXPECT_FALSE(copy.DeleteNode(node));
+    EXPECT_EQ(copy.GetCount(), 1u);
+
+    EXPECT_EQ(list.GetData(node), &data);
+    EXPECT_TRUE(list.DeleteNode(node));
+    EXPECT_EQ(list.GetCount(), 0u);
+    node = copy.Find(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetData(), &data);
+}
+
 }  // namespace foundation_review_test
